The condition-read queue turns away a new span that an earlier queued span of the same station and area already covers. It does not hold to that rule afterwards. Spans put back after a refused block can sit in front of waiting copies of themselves, and cutting a block out of overlapping spans can leave one remainder inside another. Such spans use up queue slots, so new addresses can be reported as Full too early. A span wholly inside an earlier one should not stay queued, nor be handed out separately later. Every requested cell must stay queued, in its present order.

The rule I care about is already in `add()`: a new span is turned away when one queued span of the same station and area contains it completely. That is sound, because the earlier span is served no later than the new one would be, and serving it reads all the cells of the new one. The trouble is that `add()` is the only place that applies the rule, while two other functions also decide what stands in the queue.

The first is `requeue()`, which inserts its argument at the front of `m_spans` without looking at what is waiting. The spans it gets have left the queue earlier, because `next()` removes the cells it hands out. If the same address is asked for again while its request is under way, `add()` finds no covering span and answers `Queued`. When the device then refuses the block and the spans are put back, the queue holds the address twice.

Take a queue that becomes empty when `next()` hands out the span with start 100 and count 4. The same span is added again and is queued, and then the first one is put back. Under the present lines `m_spans` is {100, 4}, {100, 4}. With the rule applied in `requeue()`, the returned {100, 4} goes in first, the waiting {100, 4} is found to be covered by it, and the queue holds one span.

The second place is the cutting in `next()`. Two spans that only overlap are both queued whole, which is intended. Once a block has been taken out of both, however, the remainder of the later one can lie completely inside the remainder of the earlier one. The present code pushes both remainders into `rest` without comparing them.

For example, suppose the queue holds 50..150 and then 0..140, with exclusive ends, and the chosen block is 0..125. `taken` gets {50, 75} and {0, 125}. The present lines leave {125, 25} and {125, 15}, and the second of these is contained in the first. With the new lines the {125, 15} piece is not queued, and {125, 25} still asks for every cell of it.

This matters mainly because `add()` compares `m_spans.size()` with `kMaxQueued`, which is 256. The limit counts spans and not cells, so a redundant span costs as much as a useful one and can make `add()` answer `Full` for an address that nobody has queued yet. The copies also travel on: `next()` can put both into `taken`, and `dropStation()` hands both over. I do not claim that fewer requests go out, since one block already cuts its cells out of every span in the group that it touches.

So I want one invariant for the whole queue: no span lies wholly inside an earlier span of its station and area. The containment test moves out of `add()` into `covers()`, `coveredByAny()` asks it of a list of spans, and `queueUncovered()` appends a span only if that answer is no. `add()` keeps its own sequence of checks, because it has to report `AlreadyQueued` before it looks at the limit, and the comment about that sequence stays true.

The direction of the test is important. I only drop a span when the covering one stands before it. If a narrow span waits first and a wider one comes later, dropping the narrow one would make its cells wait for the place of the wide one. Moving the wide one forward is no better: a block is chosen around the start of the oldest span, so a long span that starts far below the narrow one could be read for several requests before it reaches those cells. Keeping both in that case preserves oldest first.

I also considered treating a span as covered when several earlier spans cover it together, or trimming a partly covered span down to its new cells. Both would save more slots. But a span can be a value of several registers, and while it is queued whole the block rules can probably keep it in one request. Its neighbours may well be split exactly where the value lies. `add()` deliberately queues partly overlapping spans whole, and I leave that as it is.

In `next()`, only the pieces of cut spans need the test. A span that the block does not touch was not covered by an earlier span before, and cutting only makes earlier spans smaller, so it cannot become covered now. The new helper `queueOutside()` therefore handles the piece below the block and the piece above it, in that order, and sends each through `queueUncovered()`. The remaining pieces go into `rest` at the position of the span they come from, as today.

I do not filter `taken`. It lists the parts of the waiting spans that the block reads, and in the example above {50, 75} is followed by the wider {0, 125}. The reply code uses the taken spans to build entries for splitting a refused block, so I would rather not change what one call reports about its own block. Any span in it that lies inside an earlier one is left out when the spans come back, because `requeue()` builds the new queue from its argument first and from the waiting spans second, testing each as it goes. This also covers copies within the argument itself. A caller can notice one difference: a later `taken` or a `dropped` list may lack a span whose cells are inside an earlier one of the queue.

The cost is acceptable. `requeue()` now compares each span with those before it, which is quadratic, but with a limit of 256 in `add()` that is some tens of thousands of integer comparisons at most in the usual case, and it runs only when spans are put back. `requeue()` still does not enforce the limit: refusing a returned span would lose a read that was already accepted. `dropStation()` needs no test, because `stable_partition` keeps the order of the remaining spans and removing spans cannot create a new cover.

A test should pin down both examples. For the first, it puts back a span that has been queued again meanwhile, drops the station, and expects a single span in `dropped`. For the second, it cuts 50..150 and 0..140 with a block that ends at 125 and expects only {125, 25} to remain. It is also worth checking the cases that must not change: equal cells on another station or in another area stay queued, a narrow span ahead of a wider one stays queued, and returned spans still come before all waiting ones.

@@ -1,9 +1,10 @@
 /*
  * Queues one-off read spans and turns them into read blocks with the same mergeBlocks() rules as
- * the polls. add() turns away spans already covered by a queued span. next() merges every queued
- * span of the oldest span's station and area, picks the block that holds that span's start, and
- * cuts the covered cells out of the queue. requeue() puts spans back at the front, and
- * dropStation() removes one station's spans.
+ * the polls. No queued span lies wholly inside an earlier one of its station and area: add()
+ * turns such a span away, and next() and requeue() leave it out when they rebuild the queue.
+ * next() merges every queued span of the oldest span's station and area, picks the block that
+ * holds that span's start, and cuts the covered cells out of the queue. requeue() puts spans back
+ * at the front, and dropStation() removes one station's spans.
  */
 #include "condreads.h"
 
@@ -28,6 +29,35 @@
     return a.station == station && a.area == area;
 }
 
+bool covers(const Span &a, const Span &b)
+{
+    // Only full containment counts; equal spans cover each other.
+    return sameGroup(a, b.station, b.area) && a.start <= b.start && b.end() <= a.end();
+}
+
+bool coveredByAny(const std::vector<Span> &queue, const Span &s)
+{
+    // One span has to cover s alone: several that do so together may end up in different requests.
+    return std::any_of(queue.begin(), queue.end(), [&](const Span &w) { return covers(w, s); });
+}
+
+void queueUncovered(std::vector<Span> *queue, const Span &s)
+{
+    // Only spans ahead of s are asked. A wider span behind it does not replace it, since the
+    // cells of s would then wait longer.
+    if (!coveredByAny(*queue, s))
+        queue->push_back(s);
+}
+
+void queueOutside(std::vector<Span> *queue, const Span &w, const Block &b)
+{
+    // What the block leaves of w: the piece below it, then the piece above it.
+    if (w.start < b.start)
+        queueUncovered(queue, {w.station, w.area, w.start, b.start - w.start});
+    if (w.end() > b.end())
+        queueUncovered(queue, {w.station, w.area, b.end(), w.end() - b.end()});
+}
+
 bool byCells(const Entry &a, const Entry &b)
 {
     // Sorts by first cell, and by cell count when the first cells are equal.
@@ -38,10 +68,9 @@
 
 ConditionReads::Added ConditionReads::add(const Span &s)
 {
-    // Only full containment counts; a span that overlaps partly is queued whole.
-    for (const Span &w : m_spans)
-        if (sameGroup(w, s.station, s.area) && w.start <= s.start && s.end() <= w.end())
-            return Added::AlreadyQueued;
+    // A span that overlaps the queued ones only partly is queued whole.
+    if (coveredByAny(m_spans, s))
+        return Added::AlreadyQueued;
     // The duplicate test runs first, so a covered span reports AlreadyQueued even when the queue
     // is full.
     if (m_spans.size() >= kMaxQueued)
@@ -70,6 +99,8 @@
     if (it == blocks.end())
         return false;  // cannot be: the block rules cover every cell asked for
     *out = *it;
+    // *taken lists the part of every span that the block touches, even where one part lies inside
+    // another; only the queue is kept free of covered spans.
     taken->clear();
     std::vector<Span> rest;
     rest.reserve(m_spans.size());
@@ -82,11 +113,10 @@
         // A span 10..30 and a block 0..20 give taken {10, 10} and leave {20, 10} queued.
         const int from = std::max(w.start, out->start), to = std::min(w.end(), out->end());
         taken->push_back({w.station, w.area, from, to - from});
-        // The uncovered pieces keep the cut span's place in the queue.
-        if (w.start < out->start)
-            rest.push_back({w.station, w.area, w.start, out->start - w.start});
-        if (w.end() > out->end())
-            rest.push_back({w.station, w.area, out->end(), w.end() - out->end()});
+        // The pieces outside the block keep the cut span's place in the queue, unless an earlier
+        // span covers them: 50..150 and 0..140 cut by a block 0..125 leave only {125, 25}. Spans
+        // kept whole need no such test, because cutting only makes the earlier spans smaller.
+        queueOutside(&rest, w, *out);
     }
     m_spans.swap(rest);
     return true;
@@ -94,14 +124,22 @@
 
 void ConditionReads::requeue(const std::vector<Span> &spans)
 {
-    // Inserted at the front, so these go ahead of every waiting span, in their own order.
-    m_spans.insert(m_spans.begin(), spans.begin(), spans.end());
+    // These go ahead of every waiting span, in their own order. A span asked for again while its
+    // request was under way waits here a second time; the one put back covers it.
+    std::vector<Span> queue;
+    queue.reserve(spans.size() + m_spans.size());
+    for (const Span &s : spans)
+        queueUncovered(&queue, s);
+    for (const Span &w : m_spans)
+        queueUncovered(&queue, w);
+    m_spans.swap(queue);
 }
 
 void ConditionReads::dropStation(int station, std::vector<Span> *dropped)
 {
     dropped->clear();
-    // stable_partition keeps both the kept spans and the dropped spans in queue order.
+    // stable_partition keeps both the kept spans and the dropped spans in queue order, so no kept
+    // span comes to lie behind one that covers it.
     auto keep = std::stable_partition(m_spans.begin(), m_spans.end(),
                                       [&](const Span &w) { return w.station != station; });
     dropped->assign(keep, m_spans.end());
